The markup walk holds up to 256 directories of a level open at once, even when the process's descriptor limit is 256 or lower. On a wide tree, directories then fail to open and their pages can go missing. The walk should stay within a low limit and still find every source.

The walk takes each level in chunks of `maxOpenDirs`, which is fixed at 256, and every `listedDir` of a chunk stays open until its entries have been looked at. The comment above the constant says that a level must not take more descriptors than the process may have, but nothing compares 256 with the actual limit. With a soft limit of 256 and a level of 300 directories, `count` is 256 for the first chunk. Standard input, output and error normally hold three descriptors already, so the last few directories cannot be opened. A directory that cannot be opened is logged and treated as holding no markup, so the run probably carries on without those pages.

I want the chunk to follow the limit. Making the walk fail when descriptors run out would be more honest than losing pages, but it would refuse a tree that can be walked perfectly well in smaller chunks. Lowering the constant would slow down ordinary systems and would still be a guess. Asking `getrlimit` for `RLIMIT_NOFILE` and taking half of the soft limit leaves the other half for whatever else the process has open. The result is clamped between 1 and `maxOpenDirs`, so an unlimited setting still gives 256 and a tiny limit never makes the loop step zero. If the call itself fails, 256 is used as it is today.

With the limit at 256, the 300 directories are now taken as 128, 128 and 44. With the limit at 1024, half is 512, which the clamp brings down to 256, so the chunks remain 256 and 44. Both the loop step and the `std::min` that sets `count` have to use the same value, otherwise directories would be skipped or listed twice. I read the limit once per level, which costs one cheap system call beside the listings.

A process that already holds more than half of its descriptors can still run short, because the limit says nothing about current use. A test should lower the soft limit to 64, build a level of about 100 directories with one source each, check that every source is found, and then restore the limit.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <re2/re2.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 
@@ -198,10 +199,20 @@
   return err;
 }
 
-// Directories of one level listed at once: each stays open until its
-// entries have been looked at, and a level of thousands must not take
-// more descriptors than the process may have.
+// The most directories of one level listed at once: each stays open until
+// its entries have been looked at, and a level of thousands must not take
+// more descriptors than the process may have (see openDirsAtOnce).
 constexpr std::size_t maxOpenDirs = 256;
+
+// The directories to list at once under the process's descriptor limit:
+// half of what it allows, the rest being left to whatever else is open,
+// but at least one and no more than maxOpenDirs.
+std::size_t openDirsAtOnce() {
+  struct rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return maxOpenDirs;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 2, 1, maxOpenDirs));
+}
+
 // Entries one thread looks at in a row: two system calls each, and the
 // hand-out of work costs far less than one.
 constexpr std::size_t entriesPerTask = 16;
@@ -294,9 +305,10 @@
   for (std::size_t depth = 0; !levels[depth].empty(); ++depth) {
     std::vector<pendingDir> next;
     const std::size_t levelSize = levels[depth].size();
-    for (std::size_t first = 0; first < levelSize; first += maxOpenDirs) {
+    const std::size_t openDirs = openDirsAtOnce();
+    for (std::size_t first = 0; first < levelSize; first += openDirs) {
       const auto& level = levels[depth];
-      const std::size_t count = std::min(maxOpenDirs, levelSize - first);
+      const std::size_t count = std::min(openDirs, levelSize - first);
       std::vector<listedDir> dirs(count);
       platform::parallelFor(count, platform::workersFor(count, dirsPerThread, threads), [&](std::size_t i) {
         listDir(dirs[i], level[first + i].path, patterns, out.swept != nullptr);
